The style text tests check SetStyleFromCSVString and zcBorder::SetColour, which answer a refused text with false. Their throwing counterparts, SetStyleFromCSVStringChecked and SetColourChecked, have no test here, although callers that must report bad input depend on them. Please cover them. Bad style lines and bad border colours should raise std::invalid_argument and leave the object as it was. Good, short and over-long style lines should be read just as the plain form reads them, and a style that has refused one text should still read the next. Library behaviour stays as it is.

The style text form and the border colour can each be set in two ways. SetStyleFromCSVString and SetColour return a bool, while SetStyleFromCSVStringChecked and SetColourChecked return nothing and throw std::invalid_argument when they refuse a text. The present checks use only the first pair. If a throwing form stopped throwing, threw another type, or changed the object before it threw, these tests would still pass.

The declarations state the contract clearly. The checked reader throws std::invalid_argument when the text is not a style line and leaves the style unchanged, and the checked colour setter does the same for a colour it refuses. The throwing forms are probably thin wrappers around the plain ones, but that still has to be checked in their implementation. I therefore want tests that hold whether they are wrappers or separate code, and I take each expectation from the declared contract.

For bad texts, the simplest place is the loop that already runs the plain form over a table of broken lines. Each of those lines is refused with false today, so each must also throw from the checked form. Reusing the table means that a broken line added later is tried on both forms without a second list to maintain. The style is compared with its earlier text after each of the two calls, so a failure shows which form damaged it. Since the plain form leaves the style alone, the checked form starts from the same state.

I name std::invalid_argument in the expectations and do not accept just any exception. A caller that catches this type to report bad input would miss a different one, and a check for any throw would hide that. The message text is not part of the declared contract, so I leave it out. The exception type comes from the stdexcept header, which I include directly because relying on another header to bring it in would be fragile.

Throwing on bad input is only half of the contract, because a checked form that refused everything would pass those checks. At the end of the round-trip test, the full text is already at hand along with a style read from it. I read the same text into a fresh style through the checked form and compare the two with SameValues. That comparison covers every field of the text form, including the script and table settings that SameFormatting leaves out, so one check is enough.

The lenient cases need the same care. A text that ends early keeps the remaining fields, and extra fields at the end are ignored. It would be easy to make a checked form stricter here by mistake, since its name invites that. With the input "v1,,Times,12" on a style whose italics are STYLE_ON, the new check expects no exception, and it expects the same values as the style that the plain form filled from that text. The text with ",future,fields" at its end must then read without an exception as well and leave those values as they are.

One situation is specific to the throwing form. A caller that catches the error probably goes on using the same style object, so I add a separate test for a refusal followed by a good text. The refused input is "v1,,Times,12,1,1,1,1,1,1,1,red". Its font, its size and seven switches are readable before "red" fails as the text colour. Today no check passes such a line to the checked form. With the new test it must throw, and the style must still have the values of a default zcStyleElement, so neither Times nor the size 12 may have reached it.

The second half of that test reads a valid line with the font Serif, the size 9.5 and the colour 3C331C into the same style. It must match the style that produced the line. SameValues fits here too, because the line carries every field and SameValues compares them all.

For the border, the present lines show that SetColour refuses "#000000" and accepts "abcdef". I continue with that same border, so the colour to be preserved is "abcdef". The checked setter gets "#000000", "green", a text of five digits and one of seven, and each must throw and leave "abcdef" in place. Then "3C331C" must be stored, and an empty text must clear the colour, because empty means unset and is not an error.

I considered a helper that calls both forms and compares their outcomes. It would shorten a few lines, but a failure would then point into the helper, and the round-trip and recovery cases would not fit it well. Plain expectations beside the existing ones match how these tests are written. No existing check changes its meaning, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -357,6 +358,12 @@
     // The column flag was left off while its neighbours were set, so a shift or mix-up among the
     // table flags shows here.
     EXPECT_TRUE(back.m_bHidden && back.m_bRow && back.m_bColE && !back.m_bCol);
+
+    // The throwing form reads the same text to the same values. SameValues compares every field
+    // of the text form, so no single members are listed again.
+    zcStyleElement checked;
+    EXPECT_NO_THROW(checked.SetStyleFromCSVStringChecked(text));
+    EXPECT_TRUE(checked.SameValues(back));
 }
 
 TEST(StyleText, SameValuesTellsTheStylesApartWhereverTheirTextsDiffer)
@@ -444,8 +451,12 @@
         L"v1,,Arial,10,1,1,1,1,1,1,1,red",  // invalid colour
         L"v1,,Arial,10,x",            // switch is not a number
     };
+    // Both forms must refuse each text. The style is compared after each call, so that a failure
+    // shows which of the two changed it.
     for (const auto& c : cases) {
         EXPECT_FALSE(s.SetStyleFromCSVString(c));
+        EXPECT_EQ(s.GetStyleAsCSVString(), before);
+        EXPECT_THROW(s.SetStyleFromCSVStringChecked(c), std::invalid_argument);
         EXPECT_EQ(s.GetStyleAsCSVString(), before);
     }
 }
@@ -465,6 +476,32 @@
     zcStyleElement t;
     EXPECT_TRUE(t.SetStyleFromCSVString(text));
     EXPECT_TRUE(t.SameFormatting(s));
+
+    // The throwing form is just as lenient: neither a short text nor extra fields are errors.
+    zcStyleElement u;
+    u.SetItalics(STYLE_ON);
+    EXPECT_NO_THROW(u.SetStyleFromCSVStringChecked(L"v1,,Times,12"));
+    EXPECT_TRUE(u.SameValues(s));
+    EXPECT_NO_THROW(u.SetStyleFromCSVStringChecked(text));
+    EXPECT_TRUE(u.SameValues(s));
+}
+
+TEST(StyleText, CheckedFormReadsAGoodTextAfterARefusedOne)
+{
+    zcStyleElement source;
+    source.SetFont(L"Serif");
+    source.SetFontSize(9.5f);
+    ASSERT_TRUE(source.SetColourF(L"3C331C"));
+
+    // A caller that catches the error may go on with the same style. The font, the size and the
+    // seven switches are readable before "red" fails, and none of them may stay behind.
+    zcStyleElement s;
+    EXPECT_THROW(s.SetStyleFromCSVStringChecked(L"v1,,Times,12,1,1,1,1,1,1,1,red"),
+                 std::invalid_argument);
+    EXPECT_TRUE(s.SameValues(zcStyleElement()));
+
+    EXPECT_NO_THROW(s.SetStyleFromCSVStringChecked(source.GetStyleAsCSVString()));
+    EXPECT_TRUE(s.SameValues(source));
 }
 
 // --- colours -------------------------------------------------------------------------------
@@ -513,6 +550,17 @@
     EXPECT_FALSE(b.SetColour(L"#000000"));
     EXPECT_TRUE(b.SetColour(L"abcdef"));
     EXPECT_EQ(b.GetColour(), L"abcdef");
+
+    // The throwing setter follows the same rule and also keeps the earlier colour when it refuses
+    // one.
+    for (const wchar_t* bad : {L"#000000", L"green", L"12345", L"1234567"}) {
+        EXPECT_THROW(b.SetColourChecked(bad), std::invalid_argument) << bad;
+        EXPECT_EQ(b.GetColour(), L"abcdef") << bad;
+    }
+    EXPECT_NO_THROW(b.SetColourChecked(L"3C331C"));
+    EXPECT_EQ(b.GetColour(), L"3C331C");
+    EXPECT_NO_THROW(b.SetColourChecked(L""));  // unset is allowed
+    EXPECT_TRUE(b.GetColour().empty());
 }
 
 // --- numbering -----------------------------------------------------------------------------
